The frame move and frame render probes ignore the device they are handed, so a framework that passed a stale or null device each frame would still give the expected event list. Make a device other than the framework's current one show up in the events, while correct runs log exactly what they do today.

Both `onFrameMove` and `onFrameRender` leave their `IDirect3DDevice9*` parameter unnamed. They check the user context, then push "move" or "render", and the render probe also stores the time and elapsed time. The device argument therefore has no effect on anything a test can read. That is a gap, because the application draws through the device it receives in these callbacks, and a wrong pointer there is a real framework fault.

The framework already has a public answer to which device is current, `DXUTGetD3DDevice()`, so I compare the argument with that. I considered remembering the pointer from device creation instead, but that needs extra state which has to be cleared at the end of every run. I also limit the check to the two frame callbacks. During creation and reset, whether the framework has already published the device depends on its internal order, which I would have to check first, whereas by the time frames are drawn it should be settled.

Suppose the current device is A and the framework hands device B, or null, to both callbacks. Today the events for that frame are "move", "render". With the check they become "wrong device", "move", "wrong device", "render". If it hands over A, the events remain "move", "render". This matters because tests compare whole event sequences, so the probe may only speak up on a mismatch. The entry goes in after the context check and before the callback's own entry, so it stands right next to the call it concerns.

One edge is that a null argument passes when there is no current device either. I accept that, since the two values agree and an unexpected frame still shows as "move" and "render". The render probe still stores its time and elapsed time after a mismatch, so the count of rendered frames is unaffected. The existing sequence tests that draw frames cover this without new expectations: they fail with a readable "wrong device" entry if the framework passes a device other than its current one.

@@ -39,6 +39,14 @@
 void checkContext(void* userContext) {
     if (userContext != &registeredContext) {
         events.push_back("wrong context");
+    }
+}
+
+// For the frame callbacks, which run when the framework's current device is settled. Nothing is
+// logged for the right device, so the expected lists of correct runs stay as they are.
+void checkDevice(IDirect3DDevice9* device) {
+    if (device != DXUTGetD3DDevice()) {
+        events.push_back("wrong device");
     }
 }
 
@@ -140,13 +148,17 @@
                      (altDown ? " alt" : ""));
 }
 
-void onFrameMove(IDirect3DDevice9*, double, float, void* userContext) {
-    checkContext(userContext);
+// Both frame callbacks log "wrong device" before their own entry when they are handed a device
+// other than the current one.
+void onFrameMove(IDirect3DDevice9* device, double, float, void* userContext) {
+    checkContext(userContext);
+    checkDevice(device);
     events.push_back("move");
 }
 
-void onFrameRender(IDirect3DDevice9*, double time, float elapsed, void* userContext) {
-    checkContext(userContext);
+void onFrameRender(IDirect3DDevice9* device, double time, float elapsed, void* userContext) {
+    checkContext(userContext);
+    checkDevice(device);
     events.push_back("render");
     frameTimes.push_back(time);
     elapsedTimes.push_back(elapsed);
